The 8F route test says that two seeds draw two different sets of rooms and that every room on the way belongs to the quarters, yet it checks only the first room's name and never compares the seeds. It should verify both claims, and that no room repeats within a run, so that a broken draw shows up.

On arrival at the arena, the test looks at `run.rooms`, the names of the routed rooms with a space after each. `run.rooms.find("rm8FStage")` being 0 only says that the string starts with that prefix, so it speaks for the first room alone. The length check asks for five times the 12 characters of "rm8FStage01 ", which any names of that length satisfy. The comment above the test promises two different sets of rooms, but nothing carries over from the run with seed 81 to the run with seed 82, so a draw that ignores the seed still passes.

I split `run.rooms` into names and check the prefix on each one. This covers the old check on the first room, because the length check that stays rules out an empty string. The names go into a `std::set`, whose `insert` also tells me when a name comes back. A `std::map` outside the seed loop then keeps each set with the seed that drew it, so a failure can name the earlier seed. Comparing the two `run.rooms` strings directly would be shorter, but it would accept the same five rooms in another order, while the comment speaks of sets.

Take "rm8FStage01 rm7FStage02 rm8FStage03 rm8FStage04 rm8FStage05 ". At present `find` gives 0 and the size is 60, so both checks pass; with the new lines the second name fails and is printed. If both seeds gave the same five valid names, the present lines would accept both runs, whereas the new ones fail on seed 82 and name seed 81.

The new checks should hold for the game as it is. `array_shuffle` only swaps elements, so five rooms taken from a shuffled pool of distinct rooms are distinct; that the pool itself lists no room twice is probably so. That seeds 81 and 82 differ rests on the test's own comment. I use `EXPECT` rather than `ASSERT`, so a bad draw does not stop the run before the Hydra's bath is played.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "core/floors/floor_registry.h"
@@ -77,6 +80,7 @@
 
 // Two seeds draw two different sets of five rooms from the pool of fifteen.
 TEST(Floor8Route, FromTheFirstDrawnRoomThroughTheHydrasBathToTheClear) {
+    std::map<std::set<std::string>, uint64_t> draws;  // the seed that drew each set
     for (const uint64_t seed : {uint64_t(81), uint64_t(82)}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Floor8Run run(seed);
@@ -90,8 +94,16 @@
             run.play_until([&] { return run.game.world.room() == arena; }, 60 * 60 * 6);
         ASSERT_TRUE(arrived) << run.failure << "\nrooms: " << run.rooms;
         EXPECT_EQ(G.floor_current_number, 5) << "five drawn rooms, then the bath: " << run.rooms;
-        // Every room routed on the way is one of the quarters' own.
-        EXPECT_EQ(run.rooms.find("rm8FStage"), 0u) << run.rooms;
+        // Every room routed on the way is one of the quarters' own, none comes
+        // twice, and no earlier seed drew the same set.
+        std::set<std::string> drawn;
+        std::istringstream names(run.rooms);
+        for (std::string name; names >> name;) {
+            EXPECT_EQ(name.find("rm8FStage"), 0u) << name << " in " << run.rooms;
+            EXPECT_TRUE(drawn.insert(name).second) << name << " twice in " << run.rooms;
+        }
+        const auto [earlier, fresh] = draws.emplace(drawn, seed);
+        EXPECT_TRUE(fresh) << "the same rooms as seed " << earlier->second << ": " << run.rooms;
         EXPECT_EQ(run.rooms.size(), std::string("rm8FStage01 ").size() * 5) << run.rooms;
 
         const bool cleared = run.play_until([&] { return stage_get(G, 801) > 0; }, 60 * 60 * 4);
